The camera shake is weaker and more regular than its settings promise. All six axes pass through zero at the same instants, 25 times per second of game time, so a game that advances in steps of 0.04 s shows no shake. No axis gets past half of MaximumTranslationShake or MaximumAngularShake, and two rotation axes trace the same curve a moment apart. After very long sessions the motion also turns coarse.

Make the shake visible at any frame rate, let full trauma reach the configured maxima without exceeding them, and keep the axes distinct. Decay, the return to rest and perlinNoise results must stay as they are.

StressReceiver::update raises _trauma to TraumaExponent, samples perlinNoise once for each of six axes, and scales the recentred samples by the two maximum vectors. The first coordinate of every sample is a whole-number seed from 0 to 5. The second is t, which is game time multiplied by 25 and shared by all six axes. The faults come from how these two coordinates are chosen, not from the noise function itself.

The first fault is a common resting point. Gradient noise is zero at every lattice point, so perlinNoise returns exactly 0.5 when both coordinates are whole. The seeds are always whole, so whenever t is whole too, all six axes read 0.5 and the offset is zero on every one of them. That happens 25 times per second of game time. With a frame step of 0.04 s starting from zero, t is whole on every frame, apart from rounding, and the camera does not visibly move.

The second fault is the range. On a whole-number column xf and u are both 0, so only the two gradients along y count. Their blend is largest in the middle of a cell, where each contributes at most 0.25, so n stays within -0.5 and 0.5. After recentring, an axis therefore moves by at most half its configured maximum. With MaximumTranslationShake at its default of 0.75 and full trauma, the peak is 0.375. A field with that name should describe the real limit.

The third fault is repetition. The hash of a lattice point is perm(perm(xi) + yi), so each whole-number column is the same loop of 256 cells entered at a different place. The permutation table holds 91 at index 3 and 90 at index 4, and these are the seeds of the first two rotation axes. The second therefore repeats the first exactly one cell later, which is 0.04 s. Pitch and yaw look like one motion with an echo.

The last fault is precision. Game time is cast to float as it stands and then multiplied by 25. After a day of game time t is above two million, where neighbouring floats are a quarter of a cell apart, so the smooth curve becomes a few coarse steps. This is a minor problem, but the noise already repeats every 256 cells, so wrapping the position while it is still a double costs nothing.

I considered moving the seeds to fractional columns such as 0.5. That would remove the exact common zero, but the new zeros would fall at places that depend on the hashes, and the reachable range would vary from cell to cell. Staying on a whole-number column keeps the curve simple enough to reason about. In each cell the value is zero at both ends, and also in the middle when both gradients slope the same way, because the blend is then y minus its faded value. Otherwise it rises or falls to one peak of exactly 0.5.

That gives a clean rule for separating the axes. Two of them can be at rest together only if their fractional positions are equal or half a cell apart. I give the six axes starting fractions of 0 to 5 sixths, so within the translation group, and within the rotation group, at most one axis can be at zero at any moment. A static_assert holds the starting table to this rule, because somebody tuning those numbers later would have no other hint that the fractions matter.

All whole-number columns are the same loop anyway, so I use one column and say so, and spread the whole-cell part of the starts 42 cells apart. An axis then needs about 1.7 s to reach what its neighbour showed, while a single full shake drains in about one second. A shake kept alive by repeated hits can still echo after that delay, but no longer after 0.04 s. Doubling the value from this column makes the range -1 to 1, with a clamp for rounding.

Take game time 2 s, full trauma and the default translation maxima. At present t is 50, each sample is 0.5 and the translation is zero on all three axes. Under the new scheme the x axis is at cell 50 and still reads zero, but y is at 92 and one sixth and reads about 0.262, while z is at 134 and one third and reads about -0.247. The translation becomes roughly 0, 0.197 and -0.185, so the camera visibly moves on that same frame.

The strength changes on purpose. The battle screens call Shake with 0.35, and at TraumaExponent 1 with the default maxima the translation peak goes from about 0.131 to about 0.263 per axis. A scene that was tuned by eye against the halved motion may want smaller maxima, which are ordinary fields. I prefer that to quietly keeping a factor of one half, because the field names then mean what they say.

perlinNoise is declared for use elsewhere, so its results must not move. I take the corner blend out as a signed function in the anonymous namespace, and perlinNoise keeps the same mapping to 0 to 1 and the same clamp. The shake can then use the signed value directly instead of mapping it up and back down. The arithmetic up to n is the same, so a whole-number point still gives exactly 0.5.

update currently has two copies of the code that takes the previous offset out, one for a running shake and one for its end. I treat an offset as a pair of position and rotation and use one function that replaces the last pair with the next, where an ended shake simply has a zero pair. The rotation order has to survive: the previous shake was multiplied on the right, so its inverse comes from the right before the new one. For the position I subtract first and add afterwards, so a camera resting at the origin gets back to exactly zero before each new offset.

The remaining behaviour is deliberately the same. Trauma still drains by deltaTime after the pose is computed, the shake still starts when the powered trauma is above zero, and a receiver that is at rest with nothing left to remove returns without touching its transform. At a time scale of zero neither the time nor the trauma advances, so the camera holds its offset as it does now.

A test should step a receiver by 0.04 s with full trauma and check that its position differs from rest on each frame until the trauma runs out. It should also check that no axis exceeds its maximum times the current shake, and that the position and rotation return to their starting values, within a small tolerance, once the stress is gone. Sampling many frames and finding an axis beyond half its maximum would pin the range. For perlinNoise, the value 0.5 at whole-number points and the bounds of 0 and 1 are still the right checks.

@@ -2,11 +2,14 @@
  * Runs the battle screens and the camera shake. Button handlers give sound or vibration feedback,
  * then switch panels, change stored values or load a scene. Coin changes go through the stored
  * balance and then MoneyUpdate, which redraws the counter and decides which buy buttons are
- * visible. Shake passes stress to the receiver, whose update turns it into noise-driven offsets
- * that it takes back out before applying new ones.
+ * visible. Shake passes stress to the receiver, whose update turns it into an offset of position
+ * and rotation. The six axes of that offset walk one loop of noise from starts far apart, so they
+ * neither copy each other closely nor come to rest together. The last offset is always taken back
+ * out before a new one goes in.
  */
 #include "game/battle/gunfire_ui.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/world.h"
@@ -24,8 +27,11 @@
     if (o) o->setActive(active);
 }
 
-// Ken Perlin's reference permutation, repeated.
-constexpr unsigned char kPermutation[256] = {
+// Cells after which the noise repeats; a power of two, so that a mask can wrap coordinates.
+constexpr int kNoisePeriod = 256;
+
+// The reference permutation of Perlin noise: each value from 0 to 255 once.
+constexpr unsigned char kPermutation[kNoisePeriod] = {
     151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225, 140, 36,  103, 30,
     69,  142, 8,   99,  37,  240, 21,  10,  23,  190, 6,   148, 247, 120, 234, 75,  0,   26,  197, 62,
     94,  252, 219, 203, 117, 35,  11,  32,  57,  177, 33,  88,  237, 149, 56,  87,  174, 20,  125, 136,
@@ -42,7 +48,7 @@
 
 // The mask wraps any lattice coordinate, negative ones included, into 0 to 255, so the table is
 // never read out of bounds and the noise repeats every 256 cells.
-int perm(int i) { return kPermutation[i & 255]; }
+int perm(int i) { return kPermutation[i & (kNoisePeriod - 1)]; }
 // Eases t so that the slope is zero at 0 and 1, which hides the seams between cells. The middle
 // stays put: 0.5 gives 0.125 * 4 = 0.5.
 float fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
@@ -62,12 +68,10 @@
     }
 }
 
-}  // namespace
-
 // Blends the gradients of the four corners of the cell around the point, first along x, then along
-// y. At a whole-number point both offsets and weights are 0, so n is 0 and the result is exactly
-// 0.5.
-float perlinNoise(float x, float y) {
+// y. The result lies in -1 ... 1, up to rounding. At a whole-number point both offsets and weights
+// are 0, so the result is 0.
+float signedNoise(float x, float y) {
     // floor rather than a plain cast, because a cast rounds towards zero: -0.25 must fall in cell
     // -1 with fraction 0.75.
     int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
@@ -75,10 +79,76 @@
     float u = fade(xf), v = fade(yf);
     int aa = perm(perm(xi) + yi), ab = perm(perm(xi) + yi + 1);
     int ba = perm(perm(xi + 1) + yi), bb = perm(perm(xi + 1) + yi + 1);
-    float n = lerp(lerp(grad(aa, xf, yf), grad(ba, xf - 1, yf), u),
-                   lerp(grad(ab, xf, yf - 1), grad(bb, xf - 1, yf - 1), u), v);
-    // Maps -1 ... 1 to 0 ... 1; the clamp catches rounding just outside.
-    return std::clamp((n + 1) * 0.5f, 0.f, 1.f);
+    return lerp(lerp(grad(aa, xf, yf), grad(ba, xf - 1, yf), u),
+                lerp(grad(ab, xf, yf - 1), grad(bb, xf - 1, yf - 1), u), v);
+}
+
+// The noise along the column x = 0, stretched to -1 ... 1. Every whole-number column is this same
+// loop of kNoisePeriod cells, only entered elsewhere, so one column is enough.
+//
+// On such a column only the two gradients along y count. When they slope in opposite directions the
+// value has a single peak of 0.5 in the middle of the cell, hence the factor 2. When they slope the
+// same way it crosses zero in the middle. It is also zero at both ends of a cell, and nowhere else.
+float loopNoise(double cell) {
+    // Wrapped while still a double: a float of the whole game time would lose the fraction of the
+    // cell in a long session.
+    float y = static_cast<float>(std::fmod(cell, kNoisePeriod));
+    return std::clamp(2 * signedNoise(0, y), -1.f, 1.f);
+}
+
+// How fast each axis walks the loop, per second of game time. It sets how fast the shake jitters.
+constexpr double kShakeCellsPerSecond = 25;
+
+// Where one axis of the shake starts on the loop: a whole cell plus a fraction in sixths of a cell.
+struct ShakeAxis {
+    int cell;
+    int sixths;
+};
+
+// x, y and z of each kind. Neighbouring starts are more than 42 cells apart, so an axis takes about
+// 1.7 seconds to reach what the next one showed, longer than a single full shake lasts.
+constexpr ShakeAxis kTranslationAxes[3] = {{0, 0}, {42, 1}, {84, 2}};
+constexpr ShakeAxis kAngularAxes[3] = {{126, 3}, {168, 4}, {210, 5}};
+
+// loopNoise is zero only at the ends and in the middle of a cell. Two axes can therefore be at rest
+// at the same moment only if their fractions are equal or half a cell, three sixths, apart.
+constexpr bool restApart(const ShakeAxis (&axes)[3]) {
+    int x = axes[0].sixths % 3, y = axes[1].sixths % 3, z = axes[2].sixths % 3;
+    return x != y && y != z && x != z;
+}
+static_assert(restApart(kTranslationAxes) && restApart(kAngularAxes),
+              "two axes of the shake would come to rest together");
+
+// One offset of the shaken object: the position is added to its local position, the rotation holds
+// Euler degrees and is multiplied on the right of its local rotation.
+struct ShakePose {
+    engine::Vec3 position, rotation;
+    friend bool operator==(const ShakePose&, const ShakePose&) = default;
+};
+
+// The offset of three axes after `walked` cells. No component exceeds that of `reach`.
+engine::Vec3 shakeOffset(const ShakeAxis (&axes)[3], engine::Vec3 reach, double walked) {
+    auto along = [&](const ShakeAxis& axis) {
+        return loopNoise(walked + axis.cell + axis.sixths / 6.0);
+    };
+    return {reach.x * along(axes[0]), reach.y * along(axes[1]), reach.z * along(axes[2])};
+}
+
+// Takes the last offset out of the object and puts the next one in; an empty pose leaves it at rest.
+void replaceShake(engine::Object& o, const ShakePose& last, const ShakePose& next) {
+    o.setLocalPosition(o.localPosition() - last.position + next.position);
+    // The last shake was multiplied on the right, so its inverse must also come from the right,
+    // before the new one is applied.
+    o.setLocalRotation(o.localRotation() * engine::Quat::euler(last.rotation).inverse() *
+                       engine::Quat::euler(next.rotation));
+}
+
+}  // namespace
+
+// Maps the signed noise from -1 ... 1 to 0 ... 1, so a whole-number point gives exactly 0.5. The
+// clamp catches rounding just outside.
+float perlinNoise(float x, float y) {
+    return std::clamp((signedNoise(x, y) + 1) * 0.5f, 0.f, 1.f);
 }
 
 // Repeated hits add up but stop at full trauma: 0.8 plus 0.5 gives 1.
@@ -86,38 +156,22 @@
 
 void StressReceiver::update() {
     float shake = std::pow(_trauma, TraumaExponent);
-    engine::Object& o = object();
+    ShakePose last{_lastPosition, _lastRotation};
+    ShakePose next;
     if (shake > 0) {
-        // The noise is walked at 25 cells per second of game time, which sets how fast the shake
-        // jitters.
-        float t = static_cast<float>(world().time().time) * 25;
-        // Each axis reads its own noise column, chosen by seed. 2 * noise - 1 recentres the value
-        // on zero so the shake has no lasting drift to one side.
-        auto offset = [&](engine::Vec3 maximum, int seed) {
-            return engine::Vec3{maximum.x * (2 * perlinNoise(static_cast<float>(seed), t) - 1) * shake,
-                                maximum.y * (2 * perlinNoise(static_cast<float>(seed + 1), t) - 1) * shake,
-                                maximum.z * (2 * perlinNoise(static_cast<float>(seed + 2), t) - 1) * shake};
-        };
-        engine::Vec3 position = offset(MaximumTranslationShake, 0);
-        // Seeds 3 to 5 keep the rotation independent of the translation, which uses 0 to 2.
-        engine::Vec3 rotation = offset(MaximumAngularShake, 3);
-        o.setLocalPosition(o.localPosition() + position - _lastPosition);
-        // The last shake was multiplied on the right, so its inverse must also come from the
-        // right, before the new one is applied.
-        o.setLocalRotation(o.localRotation() * engine::Quat::euler(_lastRotation).inverse() *
-                           engine::Quat::euler(rotation));
-        _lastPosition = position;
-        _lastRotation = rotation;
+        double walked = world().time().time * kShakeCellsPerSecond;
+        next.position = shakeOffset(kTranslationAxes, MaximumTranslationShake * shake, walked);
+        next.rotation = shakeOffset(kAngularAxes, MaximumAngularShake * shake, walked);
         // Trauma drains by 1 per second, so a full shake lasts about a second.
         _trauma = std::max(0.f, _trauma - world().time().deltaTime);
-    } else if (_lastPosition != engine::Vec3{} || _lastRotation != engine::Vec3{}) {
-        // Trauma has run out: remove the remaining offset once, then clear it so later frames skip
-        // this branch.
-        o.setLocalPosition(o.localPosition() - _lastPosition);
-        o.setLocalRotation(o.localRotation() * engine::Quat::euler(_lastRotation).inverse());
-        _lastPosition = {};
-        _lastRotation = {};
+    } else if (last == next) {
+        // At rest with nothing left to take out: the transform stays untouched.
+        return;
     }
+    // Once trauma has run out, next is empty, so this removes the remaining offset and clears it.
+    replaceShake(object(), last, next);
+    _lastPosition = next.position;
+    _lastRotation = next.rotation;
 }
 
 void Gunfire_UI::start() {
@@ -195,6 +249,8 @@
     MoneyUpdate();
 }
 
+// A stress of 1 brings the receiver to full trauma, where the shake can reach the receiver's
+// configured maxima; smaller amounts add up to it.
 void Gunfire_UI::Shake(float stress) {
     if (receiver) receiver->InduceStress(stress);
 }
